The bridge tests can pass when settings are not handled properly. The check that refused calls save nothing only looks for a missing folder, so a wrong path satisfies it too, including a mis-decoded non-ASCII path on Windows. The accepted SetCloseOnStart call is checked only for its "null" answer. Both tests should fail if saving is broken or the folder check looks in the wrong place.

The refusal test ends with EXPECT_FALSE on the existence of configDir + "/VornLauncher". A check for absence is only worth something if the same path would exist after a save, and nothing here establishes that. If the folder name were mistyped or later changed in the program, the check would keep passing. The other test sends SetCloseOnStart with [false] and looks only at ok and "null", so it never asks whether the setting changed.

The path also has a concrete fault. configDir holds UTF-8 text, because makeTempDir returns it that way, but concatenating it gives a plain std::string, and std::filesystem reads a narrow string as the ANSI code page on Windows. With a temporary folder containing "é", the two UTF-8 bytes C3 A9 become "Ã©" under code page 1252. The present line then asks about a folder that was never made and gets false, whether or not a refused call saved something. Building the path with u8path and appending "VornLauncher" asks about the real folder.

The corrected path still needs a positive control. I make one accepted SetCloseOnStart call at the end of the refusal test and expect the same path to exist afterwards. It has to come after the absence check, since it creates the folder. I could derive the folder from settingsPath() instead, but then the test would follow a change of folder name silently, whereas the literal name keeps the location pinned and the control reports a mismatch.

For the success case I send [false] and then [true], and after each call I read the setting back twice: through GetSettings on the bridge and through loadSettings(settingsPath()). The first covers the running App, the second the file, and either could be wrong alone. Suppose SetCloseOnStart returned no error but did nothing. Today [false] yields ok and "null", and those checks pass. With the new checks GetSettings answers {"closeOnStart":true} where {"closeOnStart":false} is expected, and the file check fails as well. The order matters: CloseOnStart defaults to true, and loadSettings probably gives the defaults for a missing file, as decodeSettings does for unreadable content. Starting with false therefore shows that a file was really written, and the following true shows that the argument's value is carried through and that an existing file is replaced.

The variable r stays declared outside the loop. The config home is the fixture's temporary folder while the loop runs, because WithoutConfigHome is constructed only afterwards, so settingsPath() should resolve to the file the App uses. I leave open whether a failed save still changes the value in memory, since the declarations do not settle that. The existing expectations on ok, "null" and the folder's absence all remain, and each new failure in the loop names the arguments it was running with.

@@ -86,7 +86,15 @@
   // Saving a setting is what creates this folder, so its absence shows that no refused call got as
   // far as a save. The rows with 0 and null matter most here, as a loose conversion would have
   // read them as false and stored that.
-  EXPECT_FALSE(std::filesystem::exists(configDir + "/VornLauncher"));
+  // configDir is UTF-8, so it goes through u8path: Windows would read the plain string in the ANSI
+  // code page and could look for a folder that never existed.
+  const std::filesystem::path settingsFolder =
+      std::filesystem::u8path(configDir) / "VornLauncher";
+  EXPECT_FALSE(std::filesystem::exists(settingsFolder));
+  // An accepted call does create it, which shows that the check above looks in the right place.
+  BridgeReply accepted = dispatchCall(*app, "SetCloseOnStart", "[false]");
+  ASSERT_TRUE(accepted.ok) << accepted.json;
+  EXPECT_TRUE(std::filesystem::exists(settingsFolder));
 }
 
 TEST_F(BridgeTest, AnswersAreTheRecordsJson) {
@@ -124,10 +132,25 @@
 }
 
 TEST_F(BridgeTest, ErrorsRejectWithExactTextAndSuccessIsNull) {
-  BridgeReply r = dispatchCall(*app, "SetCloseOnStart", "[false]");
-  ASSERT_TRUE(r.ok) << r.json;
-  // An operation with nothing to return still answers with valid JSON.
-  EXPECT_EQ(r.json, "null");
+  // False comes first: true is the default, so it alone would not show that anything was stored.
+  struct {
+    const char* args;
+    const char* settings;
+    bool closeOnStart;
+  } cases[] = {
+      {"[false]", R"({"closeOnStart":false})", false},
+      {"[true]", R"({"closeOnStart":true})", true},
+  };
+  BridgeReply r;
+  for (const auto& c : cases) {
+    r = dispatchCall(*app, "SetCloseOnStart", c.args);
+    ASSERT_TRUE(r.ok) << c.args << ": " << r.json;
+    // An operation with nothing to return still answers with valid JSON.
+    EXPECT_EQ(r.json, "null") << c.args;
+    // The call took effect both in the running app and in the settings file.
+    EXPECT_EQ(dispatchCall(*app, "GetSettings", "[]").json, c.settings) << c.args;
+    EXPECT_EQ(loadSettings(settingsPath()).CloseOnStart, c.closeOnStart) << c.args;
+  }
 
   AppPtr noConfig = [] {
     test::WithoutConfigHome gone;
